Opening a project hands its tracks to the engine one at a time, without reloading the buffer until the last track. Each of those intermediate steps still pays for a complete track switch. It puts up the "Switching tracks..." message, hands the whole track table to the engine again and refreshes the track strip, although the next step overtakes all of it. The cost grows with the square of the track count. Make the steps without a reload cheap, and leave a switch that does reload, including the last one of a project, behaving as it does today.

LoadTrack gives the engine the file and gains of track k, puts the title in m_cboTrack and then calls SwitchTrack(reload). SwitchTrack treats a reload of 0 almost like any other value. It skips noteTrackLoaded and DrawTrack, but it still shows the message, calls switchToTrack, hides the message and runs refreshStrip. The existing comment at the end of SwitchTrack says when reload 0 occurs: while a project's tracks are handed over one by one, with the buffer still holding another track.

The expensive part is switchToTrack. Its contract is to run PushAllTracks and then SetCurTrack, so every step hands over the file and gains of the whole table. With n tracks and n steps, that is quadratic. It is also redundant, because LoadTrack has called SetTrackInfo and SetTrackAttr for the one track that matters just before, and the reloading switch at the end pushes the table again before the engine reads any of it.

The window work is wasted in the same way. showMessage is meant to paint its text before the work starts, and hideMessage brings back whatever text was up before, so each step probably repaints a small window twice for a call that loads nothing. refreshStrip probably looks at every track's file again, since the overviews it serves check each followed file when they are told what to follow. That would be a second quadratic cost, this time against the file system. I infer this from the overviews' interface, so it still has to be checked.

Take a project of three tracks, handed over as LoadTrack(0, 0), LoadTrack(1, 0) and LoadTrack(2, -1) with the engine open. Today each call makes two engine calls of its own, then six for the table and one SetCurTrack, which is nine per track and 27 in all. The message goes up three times and the strip is refreshed three times. With the new lines the first two calls make three engine calls each and the last one still makes nine, so the total is 15, with one message and one strip refresh.

At the table's limit of 17 tracks the difference is larger. The present lines make 37 calls per track, 629 in total, while the new ones make 16 times 3 plus 37, which is 85. These counts cover just SetTrackInfo, SetTrackAttr and SetCurTrack as made by the hand-over itself, not anything the volume and pan scroll bars may trigger. Each call is probably small, so I expect the saved painting and file checks to matter at least as much as the saved engine calls.

I put the choice of engine calls into a small file-local function, makeTrackCurrent. For reload 0 it calls SetCurTrack(k, 0) directly, and otherwise it calls switchToTrack with the arguments used today. Changing switchToTrack itself would be the other obvious place, but its documented contract is to push first, and other commands may rely on that. The knowledge that track k has just been handed over belongs to LoadTrack and SwitchTrack, so the shortcut belongs beside them.

I also considered dropping the SetTrackInfo and SetTrackAttr calls in LoadTrack when a reload follows, because switchToTrack repeats them. That saves two calls per added track, which is not a hot path, and it would alter the sequence of calls the engine sees for Add. The step without a reload now depends on exactly those two calls, so they stay, with a comment in LoadTrack that states the dependency.

The result of SetCurTrack still goes through convertOnLoad, and a failed result still reaches reportLoadFailure, for both kinds of switch. A step without a reload that somehow returns an error is therefore reported as before. The message must stay balanced, since texts nest: showMessage and hideMessage hang on the same reloading flag, which is set once from the argument and never changes, so one cannot run without the other. The ++m_commandDepth and --m_commandDepth pair remains around both paths.

I keep m_fraTrack->show(), setCurrentTrack and the three lines that set m_hscVol, m_hscPan and m_chkMute for every step. They are cheap beside the rest, and they keep the track controls in agreement with the track chosen in the list even if some caller made a lone switch without a reload. In such a case the strip would wait, but runCommand brings it up to date after every menu command, so it would not stay stale for long.

Two differences can be noticed from outside. "Switching tracks..." no longer appears for the intermediate steps, so a message put up by a longer operation stays in place until the last track is loaded. And if the engine refuses a track's file in SetTrackInfo, the complaint probably comes up fewer times while a project opens, because the table is no longer pushed at every step. The refusal is still reported by LoadTrack's own checkEngine call for that track.

The order at the end of a reloading switch is unchanged: hideMessage, the decrement of m_commandDepth, refreshStrip, then DrawTrack. The step without a reload returns after the decrement. The old comment explained only why the picture waits for the last track, so it now covers the strip as well.

A test should open a project of three tracks against the stand-in engine and pin the SetCurTrack calls as (0, 0), (1, 0) and (2, -1), with SetTrackInfo for tracks 0 and 1 made once each before the final switch. It should also check that every track's file is handed over again before that last SetCurTrack, because this is what the shortcut relies on. A second check could call LoadTrack with its default reload and confirm that the whole table still goes to the engine.

@@ -25,6 +25,23 @@
 {
 // ---- the track table and the engine -------------------------------------------------------
 
+namespace
+{
+
+// Makes track k the engine's current track and returns SetCurTrack's result. Reload 0 is one
+// step of handing a project's tracks over one by one: LoadTrack has just given the engine that
+// track's file and gains, so the table is not pushed again for it. The switch that ends the
+// hand-over reloads, and pushes the whole table before the engine reads any of it.
+int32_t makeTrackCurrent(EngineSession& session, const ModVumo& mod, UiServices& ui, int k,
+                         int32_t reload)
+{
+    if (reload == 0)
+        return session.engine().SetCurTrack(k, 0);
+    return switchToTrack(session, mod, ui, k, reload);
+}
+
+} // namespace
+
 void frmVumo::PushAllTracks()
 {
     vumo::PushAllTracks(m_session, m_mod, m_ui);
@@ -35,6 +52,7 @@
     const TrackRecord& t = m_mod.tracks[k];
     if (m_session.isOpen())
     {
+        // A switch without a reload pushes no other track and counts on these two calls.
         checkEngine(m_ui, "SetTrackInfo", m_engine.SetTrackInfo(k, t.fileName.text().constData()));
         m_engine.SetTrackAttr(k, t.mute == 1 ? 0 : t.volume, t.pan);
     }
@@ -64,16 +82,20 @@
     const int k = m_cboTrack->currentIndex();
     if (k < 0 || k >= m_mod.trackCount)
         return;
+    // Without a reload this is a step of a project's hand-over, run once for every track but the
+    // last: it loads nothing, so it shows no message and leaves the drawing to the last switch.
+    const bool reloading = reload != 0;
     m_fraTrack->show();
     ++m_commandDepth;
     m_model.setCurrentTrack(k);
-    showMessage(QStringLiteral("Switching tracks..."));
+    if (reloading)
+        showMessage(QStringLiteral("Switching tracks..."));
     if (m_session.isOpen())
     {
+        const int32_t loaded = makeTrackCurrent(m_session, m_mod, m_ui, k, reload);
         // A wave file Vumo cannot take as it is may be converted, and the copy loaded.
-        const int32_t rc =
-            m_importCommands->convertOnLoad(k, switchToTrack(m_session, m_mod, m_ui, k, reload));
-        if (reload != 0)
+        const int32_t rc = m_importCommands->convertOnLoad(k, loaded);
+        if (reloading)
             noteTrackLoaded(k, rc);
         if (loadFailed(rc))
             reportLoadFailure(k, rc);
@@ -82,13 +104,16 @@
     m_hscVol->setValue(t.volume);
     m_hscPan->setValue(t.pan);
     m_chkMute->setChecked(t.mute == 1);
-    hideMessage();
+    if (reloading)
+        hideMessage();
     --m_commandDepth;
+    // While a project's tracks are handed over one by one (no reload) the buffer still holds
+    // another track, and the strip would look at every track again at each step: the strip and
+    // the picture are brought up to date once the last one has been loaded.
+    if (!reloading)
+        return;
     refreshStrip();
-    // While a project's tracks are handed over one by one (no reload) the buffer still holds
-    // another track: the picture is drawn once the last one has been loaded.
-    if (reload != 0)
-        DrawTrack();
+    DrawTrack();
 }
 
 void frmVumo::reportLoadFailure(int k, int32_t rc)
